Working out the streaming order from the default streaming ids slows down sharply on large multi-stream requests, because the cost grows with the number of instances multiplied by the number of defaults. It should grow roughly in line with the two list sizes added together, so that large accesses stay cheap for the calling thread. The resulting order and the ignored ids must stay exactly as they are, including for repeated ids.

BuildDefaultStreamingOrder answers each entry of defaults by walking instanceIds from position 0 until it meets an unused position with an equal id. A default near the end of the list pays for almost the whole walk, and one that matches nothing always pays for all of it. With 200 instances and the same 200 ids as defaults in reverse order, the inner loop visits 200 positions for the first default, 199 for the next and so on, which is 20100 visits. Session operations do their checks on the caller's thread before handing work to the worker, so the caller probably waits for this.

The cause is that the search for an id starts from nothing every time. I want to index the ids once and then look each default up. A plain map from id to position is not enough, because an id listed twice in instanceIds may be claimed twice, and the lower position has to go first. I therefore keep the first free position per id in nextFree, and in nextSame the following position that holds the same id. Filling both from the back makes each chain ascend, and claiming a position just advances the map entry to the next one. A map from id to a vector of positions would also work, but it allocates a vector per id, whereas nextSame is a single allocation.

The keys can be std::string_view, since instanceIds is a const reference that outlives the local map and its strings are not touched while the map exists. That avoids copying the ids for the index. The position value none equals instanceIds.size(), which is never a valid index, so it can mark the end of a chain. The used vector stays, because the pass that appends the unclaimed instances still reads it.

Take instanceIds {a, b, c} and defaults {c, x, c}. Today the inner loop visits three positions for each default, nine in total, and gives ordered {c, a, b} and ignored {x, c}. With the index there are three insertions and three lookups: c yields position 2 and its entry becomes none, x is not found, and the second c finds none, so the result is identical. For instanceIds {a, b, a} and defaults {a, a, a}, the entry for a goes from 0 to 2 to none, which gives ordered {a, a, b} and ignored {a}, the same as the present scan.

For a handful of instances, building the map may cost slightly more than the scan did, but that cost is small and bounded by the list size, so I prefer one code path to a size threshold. Lookups are constant time on average, not in the worst case of colliding hashes. Tests should pin down both examples above, an empty defaults list returning the ids in their original order, and an empty instanceIds list sending every default to ignored. They should compare results and not timings.

@@ -7,6 +7,9 @@
  * message and differ mainly in route: SendCloudDeviceMessage, SendAckMessage with a list of
  * instance ids, or SendAck.
  */
+#include <string_view>
+#include <unordered_map>
+
 #include "core/biz/access_info_manager.h"
 #include "core/datachannel/message_builder.h"
 #include "core/session/session_core.h"
@@ -27,16 +30,29 @@
   // Tracks positions, not ids, so an id listed twice in instanceIds can be claimed twice and
   // neither entry is lost.
   std::vector<bool> used(instanceIds.size(), false);
+  // nextFree gives the first unclaimed position of an id, nextSame the following position with the
+  // same id; none ends a chain. The keys view the strings in instanceIds, which outlive the map.
+  const size_t none = instanceIds.size();
+  std::unordered_map<std::string_view, size_t> nextFree;
+  nextFree.reserve(instanceIds.size());
+  std::vector<size_t> nextSame(instanceIds.size(), none);
+  // Runs backwards so that each chain ascends and the lowest position is claimed first.
+  for (size_t i = instanceIds.size(); i-- > 0;) {
+    const auto [entry, inserted] = nextFree.emplace(instanceIds[i], i);
+    if (inserted) continue;
+    nextSame[i] = entry->second;
+    entry->second = i;
+  }
   for (const auto& wanted : defaults) {
-    bool found = false;
-    for (size_t i = 0; i < instanceIds.size(); ++i) {
-      if (used[i] || instanceIds[i] != wanted) continue;
-      used[i] = true;
-      order.ordered.push_back(instanceIds[i]);
-      found = true;
-      break;
-    }
-    if (!found) order.ignored.push_back(wanted);
+    const auto entry = nextFree.find(wanted);
+    if (entry == nextFree.end() || entry->second == none) {
+      order.ignored.push_back(wanted);
+      continue;
+    }
+    const size_t position = entry->second;
+    used[position] = true;
+    order.ordered.push_back(instanceIds[position]);
+    entry->second = nextSame[position];
   }
   // Appends what no default claimed; skipping used positions keeps an instance from appearing
   // twice.
